Saving a calibration record to a file and loading one from it handle failures badly. If the record cannot be built, the save still empties the file that was there, so a good calibration is lost. If the system fails a transfer, a short write or a read error is reported as a stream that ended early.

Wanted: a record that cannot be built leaves the target file untouched. A short write should report -202 and a read error -204, both with the file name. Files that really end early, or hold wrong content, keep their present statuses.

The file overload of Write opens the target with "wb" in its first line and only then builds the record in a ClMemStream. The comment there promises that the file receives bytes only after the whole record has been built, and that is true. But "wb" truncates an existing file as soon as it opens, so by the time Write(Record) runs the old content is already gone. If the virtual WriteStream of a derived record throws, the caller gets an exception and is left with an empty file.

The second weakness is how a failed transfer is reported. Write makes the file strict, so a short File.Write throws "Unexpected end of stream" (-201), which is a strange thing to say about a full disk. The file overload of Read has the same problem. It passes a ClFileStream to the stream overload, which is strict as well, so a read that the system refuses also surfaces as -201, and the user goes looking for a truncated file when the medium is at fault.

For the first problem, changing the order is enough. Write(Record) does not need the file, so I build the record first and construct the ClFileStream afterwards. I considered writing to a temporary name and renaming it over the target, which would also cover a disk that fills up during the write. However, that replaces whatever the path refers to, including links and device files, and it needs rights in the directory that callers may not have. I therefore keep writing in place and promise only that a record which cannot be built does no harm.

For the short write I drop SetThrowOnShort(true). A stream is not strict at construction, so File.Write then returns the number of bytes transferred, and I compare that with Record.Size(). On a mismatch I throw ClExStreamFailToWrite with QMT_ERROR_WRITE_FAIL. That class already stands for a refused write, and the status means that writing failed. File.Close() stays as the last step, because the C library may buffer a small record and meet the full disk only when it closes the file. That case keeps its own -204.

For reading, ClFileStream already has HasFailed(), which tells a system error from the plain end of the file. I catch ClException around Read(Stream) and rethrow it as it is unless HasFailed() is true. Only then do I throw ClExStream with QMT_ERROR_IO. Asking after the exception, whatever its number, matters because ReadNumericArray does not throw on a short transfer of one-byte elements. A read error there may show up later as a failed check, and its cause is still the system. ClExStreamFailToRead has a tempting name, but it is declared for users of the family, so I use the general stream class.

Both new texts include File.Name() or Stream.Name(), since the exception for a file that does not open also carries the name. The text constructor of ClException copies what it is given, so a local std::string is safe to pass, and <string> has to be included.

Take a file that holds a good record of 1000 bytes and a WriteStream that throws. Today the file has 0 bytes afterwards; with the new order it still has its 1000, and a path that did not exist is not created. Now take a record of which File.Write transfers 400 of 1000 bytes: today that gives -201, afterwards -202 with the name. On loading, a file of 6 bytes whose first four match the type still gives -201, because the second tag is short and HasFailed() is false. If the system fails that same read, the status becomes -204.

One side effect is that when the record cannot be built and the path cannot be opened either, the record's exception now arrives instead of the one for the file. A test should save over an existing file with a record whose WriteStream throws, and compare the bytes before and after. Others should pin -201 for a truncated file, -40 for a foreign tag, and -204 for a path that opens but fails to read. A successful save should still produce the same bytes.

@@ -2,8 +2,10 @@
  * Writes and reads the head of every calibration record, which is three tags of 4 bytes, and
  * prepares a stream for a whole record. Write and Read on a stream switch it to big endian and
  * strict, then call the virtual WriteStream or ReadStream that a derived record overrides.
- * Afterwards they put the old settings back in reverse order. The file overloads open a file and
- * go through them. ReadStream here checks type and sub type, then keeps the version text through
+ * Afterwards they put the old settings back in reverse order. The file overloads go through them:
+ * saving builds the record before it opens the file, and a transfer that the system fails is told
+ * as such, with the name of the file, and not as a stream that ended early.
+ * ReadStream here checks type and sub type, then keeps the version text through
  * ReadVersionTag, which derived records can also call.
  */
 #include "Calibrate/CalibrateDataBase.h"
@@ -13,6 +15,7 @@
 #include "Tools/MemStream.h"
 
 #include <cstring>
+#include <string>
 
 // Every record shares the type "CAL". Derived constructors such as the geometric one overwrite sub
 // type and version, and the read version starts out empty.
@@ -40,19 +43,35 @@
 }
 
 void ClCalibrateDataBase::Write(const char* szFile) {
-    ClFileStream File(szFile, "wb");
     ClMemStream Record; // a record reads its bytes back for the checksum, which "wb" does not allow
     Write(Record);
-    File.SetThrowOnShort(true);
-    // The record leaves memory in a single write, so the file receives bytes only after the whole
-    // record, checksum included, has been built. Being strict, a short write throws.
-    File.Write(Record.GetData(), Record.Size());
+    // "wb" empties a file that exists, so it is opened only after the whole record, checksum
+    // included, has been built: a record that throws leaves the file as it was.
+    ClFileStream File(szFile, "wb");
+    // The record leaves memory in a single write. The file is not strict, since a short write is
+    // no unexpected end but a write that failed.
+    if (File.Write(Record.GetData(), Record.Size()) != Record.Size()) {
+        const std::string Text =
+            std::string("ClCalibrateDataBase::Write. Failed to write ") + File.Name();
+        throw ClExStreamFailToWrite(Text.c_str(), QMT_ERROR_WRITE_FAIL, true, VEK_HERE);
+    }
+    // What the C library still buffers goes out here, and Close() throws where that fails.
     File.Close();
 }
 
 void ClCalibrateDataBase::Read(const char* szFile) {
     ClFileStream Stream(szFile, "rb");
-    Read(Stream);
+    try {
+        Read(Stream);
+    } catch (const ClException&) {
+        // A read that the system fails comes back short, just like the end of the file, and may
+        // also show up later as content that is wrong. Only the file knows the difference.
+        if (!Stream.HasFailed())
+            throw;
+        const std::string Text =
+            std::string("ClCalibrateDataBase::Read. Failed to read ") + Stream.Name();
+        throw ClExStream(Text.c_str(), QMT_ERROR_IO, true, VEK_HERE);
+    }
     Stream.Close();
 }
 
